When a processor has more waiting entries than one retry pass may take, the pass can keep trying the same newest ones, and older entries below them are not reached as long as those keep waiting. A background write buried this way blocks the very requests that wait for its blocks, so neither makes progress. Waiting entries should get their turn oldest first, with none tried again before the rest of its list has been tried, and background writes should go ahead of the requests on their list. Detach and bus reset must still find every listed entry, and detaching one drive must not disturb the order of the others.

Each CpuContext has two retry lists, and both are last-in first-out. Producers push onto the list that `retry_index` does not name, and the retry thread drains the list that it does name. RetryPass starts every pass by flipping `retry_index`, whether or not the list it was draining is empty. It then pops entries until it has taken `kRetryPassLimit` of them, or until it has switched a second time and that list is empty too.

With a short backlog this works, because both lists are drained in every pass. It breaks once the backlog exceeds the limit, which is 65. The pass leaves the bottom of one list untouched and pushes the entries that must wait onto the other list. The next pass flips, pops those same entries, and pushes them back on top of the untouched ones. Nothing in the loop ever digs below them while they keep waiting.

A concrete case shows the damage. Suppose `retry_index` is 0 and list 1 holds 70 entries: a write-back at the bottom, because it came first, and 69 reads above it that overlap its blocks on a drive with `write_cache` set. The first pass flips to list 1, pops the 65 newest reads, finds RangeOverlaps true for each, and pushes them all onto list 0. Four reads and the write-back stay on list 1. The second pass flips to list 0, pops the 65 reads and puts them back on top of list 1. The third pass flips to list 1 and takes the same 65 again.

The reads wait for the write-back, and the write-back waits for the reads to get out of its way. Only something outside the pass can break that, such as a detach or a bus reset emptying the lists. I regard this as a liveness bug and not just a matter of fairness, so raising the limit is no cure: it only moves the backlog size at which the problem begins.

The central correction is that a pass goes on with the list it left unfinished and changes lists only when that list is empty. What must wait still goes onto the other list, together with new arrivals, so every entry of a list has been tried before any of them comes up again. I keep the rule that one pass works on at most two lists. If the current list is empty at the start, which is the usual state after a short backlog, the pass switches at once and then follows the same sequence of switches as today.

That alone removes the starvation, but the order inside a list would still be newest first, which is the wrong way round for requests that have waited longest. So whenever the thread switches to a list, it rearranges it once: take the whole chain, which comes newest first, and push it back in that order, so that the oldest entry ends up on top. An entry that has to wait again counts from the moment it was pushed back, which makes this a round robin and not a strict order of first arrival.

While rearranging, I also place write-backs above requests. A request whose blocks are under write-back cannot succeed until the background write is done, so trying such requests first only spends the limit. Because this priority holds only within one list, a steady supply of write-backs cannot starve requests: anything that arrives later goes onto the other list and waits for its turn.

For the 70 entries above, the first pass now finds list 0 empty, switches to list 1 and arranges it with the write-back on top. It tries the write-back and then the 64 oldest reads, which still overlap and move to list 0. The second pass continues with the 5 reads left on list 1, then switches to list 0 and tries up to 60 of the 64 reads there. If the queue accepts the write-back, it is with the engine from the first pass on, and the reads can follow once its blocks are released.

Rearranging has one hazard. For a moment the entries are on no list, and a bus reset that empties the lists just then would miss all of them, where today a pass has at most one entry in hand. I considered a marker for the reset to leave behind, but that would give an existing field a second meaning. Holding the context's `lock` around the rearranging is simpler: FlushRetryLists takes each chain under the same lock, so it sees a list either before or after, never in between.

Producers keep pushing without the lock, since the list operations are interlocked. Nothing is completed while the lock is held: FlushRetryLists and FlushRetryListsOfDrive detach a chain first, release the lock and then call FinishListed on each entry. Completing a request or ending a write-back may well reach other parts of the driver, so it should not run under a spin lock. I still have to check that no caller of these two functions already holds the context's lock; the one in the detach path probably does not, because it waits for the retry passes as well.

FlushRetryListsOfDrive needs more than the lock. Today it pops both lists, finishes the detached drive's entries and pushes everything else onto list 0. That would mix entries already tried with those not yet reached. It should filter each list separately and put the other drives' entries back on the list they came from, in the order they had. Both flush functions keep repeating until a look at the list finds nothing more to take, so an entry pushed during the work is still picked up as long as the loop runs.

RetryEntry currently pushes onto `wait` from five places, one per reason to wait. I would rather have it report whether the entry is done or must wait, and let the pass alone decide where a waiting entry goes. Splitting it by kind into a write-back part and a request part follows from that. The checks themselves stay as they are: the drive's state, the overlap, the DMA pages with the refusal through PoolCanEverHold, and the undoing of the submission count when SubmitSqe refuses.

There are small edge cases. A list with fewer than two entries needs no arranging, so the switch skips the lock then. A producer that read `retry_index` just before a switch can still push onto the list now being drained; that entry is simply tried with that list. An entry of unknown kind is still logged and kept waiting. The detach does not touch it either, because only the two known kinds are compared with the drive.

A test should queue one write-back and then more than `kRetryPassLimit` overlapping reads for the same processor, and check that the write-back reaches the queue in the first pass that runs. A second test should queue more requests than the limit, hold back the DMA pages so that all of them wait, and check that each has been tried before any is tried again. A third should detach one of two drives with a mixed backlog and check that the other drive's entries survive in order.

@@ -6,6 +6,13 @@
 // processor's CpuContext; the context's retry thread submits it again every
 // retry interval. Detach and bus reset take entries off the lists and abort
 // queued commands; every request still ends exactly once.
+//
+// The thread drains one list of the context while the other one fills with
+// new entries and with those that must wait again. It turns to the other list
+// only when the drained one is empty, however many passes that takes, so no
+// entry is tried again before all others of its list had their turn. On a list
+// being drained the write-backs come first, since requests may wait for their
+// blocks, then the requests; each kind oldest first.
 //
 // An aborted command stays in the engine's queue: the engine answers every
 // command it fetched. Until that answer (or a reset of the queues) the
@@ -86,10 +93,123 @@
     return vd->state == kVdWorking || vd->state == kVdDetaching;
 }
 
-// The list producers push onto; the thread hears of it at once (it sleeps
+// The kind of a list entry; every record on the lists has it after its link.
+ULONG KindOf(SLIST_ENTRY* entry) {
+    return CONTAINING_RECORD(entry, SrbExt, link)->kind;
+}
+
+bool BelongsTo(SLIST_ENTRY* entry, const VdRecord* vd) {
+    const VdRecord* owner = nullptr;
+    if (KindOf(entry) == kKindWriteBack) {
+        owner = CONTAINING_RECORD(entry, WbEntry, link)->vd;
+    } else if (KindOf(entry) == kKindRequest) {
+        owner = CONTAINING_RECORD(entry, SrbExt, link)->vd;
+    } else {
+        return false;
+    }
+    return owner->dg_id == vd->dg_id && owner->vd_id == vd->vd_id;
+}
+
+// The list the retry thread takes entries from.
+PSLIST_HEADER DrainedList(CpuContext* context) {
+    return &context->retry_lists[context->retry_index & 1];
+}
+
+// The list that new entries and those that must wait again go onto.
+PSLIST_HEADER FilledList(CpuContext* context) {
+    return &context->retry_lists[(context->retry_index + 1) & 1];
+}
+
+// Entries taken off a list, in the order they were appended.
+struct EntryChain {
+    SLIST_ENTRY* first = nullptr;
+    SLIST_ENTRY* last = nullptr;
+
+    void Append(SLIST_ENTRY* entry) {
+        entry->Next = nullptr;
+        if (last == nullptr) {
+            first = entry;
+        } else {
+            last->Next = entry;
+        }
+        last = entry;
+    }
+};
+
+// Pushes the chain's entries one by one: its last entry ends up on top.
+void PushChain(PSLIST_HEADER list, SLIST_ENTRY* chain) {
+    while (chain != nullptr) {
+        SLIST_ENTRY* next = chain->Next;
+        InterlockedPushEntrySList(list, chain);
+        chain = next;
+    }
+}
+
+// Whoever takes a whole list off its head does so under the context's lock:
+// a list that is only being rearranged is then never mistaken for an empty
+// one. Pushes and single pops need no lock.
+
+// Takes all entries, the top one first; null when there are none.
+SLIST_ENTRY* TakeList(CpuContext* context, PSLIST_HEADER list) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    SLIST_ENTRY* chain = InterlockedFlushSList(list);
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return chain;
+}
+
+// Takes the drive's entries, the top one first; the others stay on the list
+// in their order.
+SLIST_ENTRY* TakeEntriesOfDrive(CpuContext* context, PSLIST_HEADER list, const VdRecord* vd) {
+    EntryChain mine;
+    SLIST_ENTRY* others = nullptr;  // the lowest one first
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    SLIST_ENTRY* entry = InterlockedFlushSList(list);
+    while (entry != nullptr) {
+        SLIST_ENTRY* next = entry->Next;
+        if (BelongsTo(entry, vd)) {
+            mine.Append(entry);
+        } else {
+            entry->Next = others;
+            others = entry;
+        }
+        entry = next;
+    }
+    PushChain(list, others);
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return mine.first;
+}
+
+// Turns a filled list (newest on top) into the order it is drained in: the
+// write-backs on top, the requests below, each kind oldest first.
+void ArrangeList(CpuContext* context, PSLIST_HEADER list) {
+    if (QueryDepthSList(list) < 2) {
+        return;
+    }
+    EntryChain requests;
+    EntryChain write_backs;
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    SLIST_ENTRY* entry = InterlockedFlushSList(list);
+    while (entry != nullptr) {
+        SLIST_ENTRY* next = entry->Next;
+        if (KindOf(entry) == kKindWriteBack) {
+            write_backs.Append(entry);
+        } else {
+            requests.Append(entry);
+        }
+        entry = next;
+    }
+    PushChain(list, requests.first);
+    PushChain(list, write_backs.first);
+    KeReleaseInStackQueuedSpinLock(&lock);
+}
+
+// Onto the list being filled; the thread hears of it at once (it sleeps
 // without a timeout while it has nothing to do).
 void PushRetry(CpuContext* context, SLIST_ENTRY* entry) {
-    InterlockedPushEntrySList(&context->retry_lists[(context->retry_index + 1) & 1], entry);
+    InterlockedPushEntrySList(FilledList(context), entry);
     KeSetEvent(&context->retry_event, IO_NO_INCREMENT, FALSE);
 }
 
@@ -119,33 +239,40 @@
     LogError("Unknown I/O type in Retry List.\n");
 }
 
-// One entry taken off the list being drained; what must wait goes onto
-// `wait`.
-void RetryEntry(SLIST_ENTRY* entry, PSLIST_HEADER wait) {
-    auto* ext = CONTAINING_RECORD(entry, SrbExt, link);
-    if (ext->kind == kKindWriteBack) {
-        auto* wb = CONTAINING_RECORD(entry, WbEntry, link);
-        if (wb->vd->state != kVdWorking) {
-            FinishListed(wb->adapter, entry, SRB_STATUS_ABORTED);
-        } else if (SubmitWb(wb, &wb->dg->queues[wb->queue_index], true) != 0) {
-            InterlockedPushEntrySList(wait, entry);
-        }
-        return;
-    }
-    if (ext->kind != kKindRequest) {
-        LogError("Unknown I/O type in Retry List.\n");
-        InterlockedPushEntrySList(wait, entry);
-        return;
-    }
+// Ends entries taken off a list together, in the chain's order.
+void FinishChain(VirtportAdapter* adapter, SLIST_ENTRY* chain) {
+    while (chain != nullptr) {
+        // The record is gone once its entry is finished.
+        SLIST_ENTRY* next = chain->Next;
+        FinishListed(adapter, chain, SRB_STATUS_ABORTED);
+        chain = next;
+    }
+}
+
+// What became of an entry that was tried: submitted or ended, or to be tried
+// again later.
+enum class RetryOutcome { kDone, kWait };
+
+RetryOutcome RetryWriteBack(WbEntry* wb) {
+    if (wb->vd->state != kVdWorking) {
+        FinishListed(wb->adapter, &wb->link, SRB_STATUS_ABORTED);
+        return RetryOutcome::kDone;
+    }
+    if (SubmitWb(wb, &wb->dg->queues[wb->queue_index], true) != 0) {
+        return RetryOutcome::kWait;
+    }
+    return RetryOutcome::kDone;
+}
+
+RetryOutcome RetryRequest(SrbExt* ext) {
     VdRecord* vd = ext->vd;
     if (vd->state != kVdWorking) {
-        FinishListed(ext->adapter, entry, SRB_STATUS_ABORTED);
-        return;
+        FinishListed(ext->adapter, &ext->link, SRB_STATUS_ABORTED);
+        return RetryOutcome::kDone;
     }
     // Blocks under write-back: it waits until the background write is done.
     if (vd->write_cache && RangeOverlaps(vd->range_map, ext->lba, ext->blocks)) {
-        InterlockedPushEntrySList(wait, entry);
-        return;
+        return RetryOutcome::kWait;
     }
     ULONG64 prp1 = 0;
     ULONG64 prp2 = 0;
@@ -155,11 +282,10 @@
         if (!PoolCanEverHold(ext)) {
             LogError("VD(%d,%d): %lu bytes exceed the DMA pool, request refused\n", vd->dg_id,
                      vd->vd_id, static_cast<unsigned long>(ext->length));
-            FinishListed(ext->adapter, entry, SRB_STATUS_INVALID_REQUEST);
-            return;
-        }
-        InterlockedPushEntrySList(wait, entry);
-        return;
+            FinishListed(ext->adapter, &ext->link, SRB_STATUS_INVALID_REQUEST);
+            return RetryOutcome::kDone;
+        }
+        return RetryOutcome::kWait;
     }
     FillIoEntry(ext->sqe, ext->is_write ? kNvmeWrite : kNvmeRead, RequestCid(ext), ext->lba,
                 ext->blocks, prp1, prp2);
@@ -168,31 +294,54 @@
     if (SubmitSqe(ext, &ext->dg->queues[ext->queue_index], false) != 0) {
         --ext->submissions;
         ReleaseDataPages(ext);
-        InterlockedPushEntrySList(wait, entry);
-    }
-}
-
-// One pass: switch to the other list and drain it; when it runs empty,
-// switch once more and go on with the other one; at most kRetryPassLimit
-// entries in all.
+        return RetryOutcome::kWait;
+    }
+    return RetryOutcome::kDone;
+}
+
+// One entry taken off the list being drained.
+RetryOutcome RetryEntry(SLIST_ENTRY* entry) {
+    switch (KindOf(entry)) {
+        case kKindWriteBack:
+            return RetryWriteBack(CONTAINING_RECORD(entry, WbEntry, link));
+        case kKindRequest:
+            return RetryRequest(CONTAINING_RECORD(entry, SrbExt, link));
+        default:
+            LogError("Unknown I/O type in Retry List.\n");
+            return RetryOutcome::kWait;
+    }
+}
+
+// The drained list is empty: the filled one takes its place, and producers
+// go on with the empty one.
+void SwitchLists(CpuContext* context) {
+    InterlockedExchange(&context->retry_index, context->retry_index ^ 1);
+    ArrangeList(context, DrainedList(context));
+}
+
+// One pass: go on with the list an earlier pass left unfinished, or switch
+// to the other one if there is none; when it runs empty, switch and go on
+// with the other one; at most two lists and kRetryPassLimit entries in all.
 void RetryPass(CpuContext* context) {
-    LONG index = context->retry_index ^ 1;
-    InterlockedExchange(&context->retry_index, index);
-    ULONG switches = 1;
+    if (QueryDepthSList(DrainedList(context)) == 0) {
+        SwitchLists(context);
+    }
+    ULONG lists = 1;
     ULONG taken = 0;
     while (taken < kRetryPassLimit) {
-        SLIST_ENTRY* entry = InterlockedPopEntrySList(&context->retry_lists[index]);
+        SLIST_ENTRY* entry = InterlockedPopEntrySList(DrainedList(context));
         if (entry == nullptr) {
-            if (switches == 2) {
+            if (lists == 2) {
                 break;
             }
-            index ^= 1;
-            InterlockedExchange(&context->retry_index, index);
-            ++switches;
+            SwitchLists(context);
+            ++lists;
             continue;
         }
         ++taken;
-        RetryEntry(entry, &context->retry_lists[index ^ 1]);
+        if (RetryEntry(entry) == RetryOutcome::kWait) {
+            InterlockedPushEntrySList(FilledList(context), entry);
+        }
     }
     IssueStalledFlushes(context->adapter);
 }
@@ -464,8 +613,9 @@
     for (ULONG i = 0; i < adapter->queue_count; ++i) {
         CpuContext* context = &adapter->cpu_ctx[i];
         for (PSLIST_HEADER list : {&context->retry_lists[0], &context->retry_lists[1]}) {
-            while (SLIST_ENTRY* entry = InterlockedPopEntrySList(list)) {
-                FinishListed(adapter, entry, SRB_STATUS_ABORTED);
+            // Again until it stays empty: producers may still push.
+            while (SLIST_ENTRY* chain = TakeList(context, list)) {
+                FinishChain(adapter, chain);
             }
         }
     }
@@ -477,26 +627,11 @@
     }
     for (ULONG i = 0; i < adapter->queue_count; ++i) {
         CpuContext* context = &adapter->cpu_ctx[i];
-        SLIST_ENTRY* others = nullptr;
+        // Each list by itself: the other drives' entries keep their turn.
         for (PSLIST_HEADER list : {&context->retry_lists[0], &context->retry_lists[1]}) {
-            while (SLIST_ENTRY* entry = InterlockedPopEntrySList(list)) {
-                auto* ext = CONTAINING_RECORD(entry, SrbExt, link);
-                const VdRecord* owner = ext->kind == kKindWriteBack
-                                            ? CONTAINING_RECORD(entry, WbEntry, link)->vd
-                                            : ext->vd;
-                if ((ext->kind == kKindRequest || ext->kind == kKindWriteBack) &&
-                    owner->dg_id == vd->dg_id && owner->vd_id == vd->vd_id) {
-                    FinishListed(adapter, entry, SRB_STATUS_ABORTED);
-                } else {
-                    entry->Next = others;
-                    others = entry;
-                }
-            }
-        }
-        while (others != nullptr) {
-            SLIST_ENTRY* next = others->Next;
-            InterlockedPushEntrySList(&context->retry_lists[0], others);
-            others = next;
+            while (SLIST_ENTRY* mine = TakeEntriesOfDrive(context, list, vd)) {
+                FinishChain(adapter, mine);
+            }
         }
     }
 }
